GrannyUpdateModelMatrix counts root motion for time in which a control with a finite loop count is not playing. The limits at the start of the first loop and the end of the last one hold only while the control is still inside that loop. When one long step also crosses a loop seam, the model travels too far, forwards or backwards. Root motion should cover exactly the part of the step that lies within the control's loops, however many seams the step crosses. A finite control whose animation has zero duration should contribute no root motion at all. Endless controls should behave as they do now.

GrannyUpdateModelMatrix works backwards from the current state of each control. It takes now from localClock, computes before as now minus speed times seconds, and uses the difference as the time that produced root motion. The earlier time is deliberately not folded into the loop, so a step across a seam keeps its length. For a control that is not endless, two clamps are meant to cut off time before the first loop and after the last.

The cause of the problem is the condition on each clamp. The clamp at 0 runs only when loopIndex is below 1, and the clamp at duration runs only when loopIndex is at least loopCount - 1. Both conditions look at the loop in which the control ends up, although before may lie in a different loop or outside the loops altogether. Once a step leaves the first loop going forwards, or the last loop going backwards, nothing limits before on the side the control came from.

Take loopCount 3, duration 2 and speed 1, with a local clock of -0.5 and a step of 3 seconds. The control ends in loopIndex 1 with localClock 0.5, so before is -2.5. Neither clamp applies and delta is 3, although the first half second lies ahead of the first loop. With a LoopTranslation of 4 units along one axis, the model moves 6 units where 5 are right. Seen from loop 1, the first loop starts at -2, so before should be limited to -2 and delta should be 2.5.

The same happens in reverse. Suppose speed is -1, the step is 4 seconds, and the control ends at localClock 1 in loopIndex 1 of the same three loops. Then before is 5, while the end of the last loop lies at 4 on that scale. The present lines give a delta of -4, and the correct value is -3. A control that starts in the middle of a frame is a more ordinary trigger: the caller passes the whole frame as seconds, and a short animation may already have passed its first seam.

I want to express both limits on the scale that now and before already use, which starts at the beginning of the current loop. The first loop then begins at minus loopIndex times the duration, and the last one ends at loopCount minus loopIndex durations. Clamping both times to that range needs no condition on the current loop. In the first loop the lower limit is 0 and in the last loop the upper limit is the duration, which are the values used today. I put this into a small helper, PlayedTime, so that the rule for the two ends stands in one place and the matrix function only asks for the time.

The obvious alternative is to remember the local clock from before the last advance. That would need a new member in the control and would tie root motion to the last clock update instead of to the seconds argument the caller passes. Folding before into its own loop would not help either, because it would lose the length of a step across a seam.

A loop index outside the expected range needs care, because GrannySetControlLoopCount can change the count while the index is kept. An endless control that has run backwards may have a negative loopIndex, and the plain formula would then put the start at a positive time. I therefore keep 0 as the lower limit unless loopIndex is positive, and the duration as the upper limit unless more than one loop remains. The remaining count is computed in 64 bits, as AdvanceControl already does for loopsLeft, so the subtraction cannot overflow.

Zero duration changes visibly for loop counts above 1. Today a control with loopCount 3 in loop 0 gets no upper clamp, so its delta stays nonzero: a PeriodicLoop still moves it, and without one it still adds to the total weight and dilutes the other controls. With the new limit every loop ends at 0, so delta is 0 and the control is skipped, as already happens with loopCount 1. A duration that is NaN or infinite keeps its present result, because std::fmin ignores a NaN limit and an infinite limit cuts nothing off.

A raw local clock set beyond all the remaining loops also stops producing motion immediately, without waiting for the next GrannySetModelClock. With loopIndex 0, three loops of duration 2 and a raw clock of 7, a step of 0.5 now gives 0 instead of 0.5, because everything beyond 6 is outside the loops. Endless controls skip the limits entirely, so their delta is still exactly the speed-scaled step as floats compute it.

A test should pin down the two worked examples through element 12 of the result matrix, starting from an identity placement and a translation along x: 5 units forwards and, for the reverse case, -6 units instead of -8. It should also cover a step across one seam that stays inside the loops, which must keep its full length, and an endless control with the same clocks as the first example, which must still move 6 units. A multi-loop control of zero duration next to a normal one would confirm that it no longer takes a share of the average.

@@ -4,8 +4,9 @@
  * group with the bones of one skeleton. Setting the model clock moves every control's local clock
  * and loop index. Sampling then evaluates the bound curves at those clocks and sums them by
  * weight, and the model matrix update derives root motion from the same clocks, so the clock has
- * to be set first. Bindings are shared through a process-wide cache under one lock, while the
- * control lists are walked without it.
+ * to be set first. Root motion leaves out the time outside the loops of a control with a finite
+ * loop count, however many loops one step crosses. Bindings are shared through a process-wide
+ * cache under one lock, while the control lists are walked without it.
  */
 #include "GrannyAnimation.h"
 
@@ -256,7 +257,7 @@
   }
   // Loops that may still begin, in 64 bits so the subtraction cannot overflow. With loopCount 3,
   // loopIndex 0, duration 2 and a clock of 7, only 2 of the 3 whole loops are taken: the clock
-  // becomes 3 in the last loop and stays past the end, where sampling clamps it.
+  // becomes 3 in the last loop and stays past the end, where sampling and PlayedTime clamp it.
   const int64_t loopsLeft = static_cast<int64_t>(c->loopCount) - 1 - c->loopIndex;
   if (local >= duration && loopsLeft > 0) {
     const double loops = std::fmin(std::floor(local / duration), static_cast<double>(loopsLeft));
@@ -281,6 +282,28 @@
 
 bool IsEndless(const granny::control* c) {
   return c->loopCount <= 0;
+}
+
+// The local time a control has played during the last seconds of model time, negative when it runs
+// backwards. Time before the first loop and after the last one does not count.
+float PlayedTime(const granny::control* c, float seconds) {
+  // The earlier time is not folded into the loop, so a step across a seam keeps its length: a
+  // clock of 0.25 after a step of 0.5 starts at -0.25.
+  float now = c->localClock, before = now - c->speed * seconds;
+  if (IsEndless(c)) return now - before;
+  // Both limits are measured from the start of the current loop, like the two times. With
+  // loopCount 3, loopIndex 1 and duration 2, the first loop begins at -2 and the last ends at 4.
+  // A step that began outside the loops is cut there even if it has crossed a seam since.
+  const float duration = c->localDuration;
+  float begin = 0, end = duration;
+  // The loop count can change while the index is kept, so the index may be negative or past the
+  // last loop. The limits then stay those of a single loop.
+  if (c->loopIndex > 0) begin = -duration * static_cast<float>(c->loopIndex);
+  const int64_t loopsToEnd = static_cast<int64_t>(c->loopCount) - c->loopIndex;
+  if (loopsToEnd > 1) end = duration * static_cast<float>(loopsToEnd);
+  now = std::fmin(std::fmax(now, begin), end);
+  before = std::fmin(std::fmax(before, begin), end);
+  return now - before;
 }
 
 }  // namespace
@@ -597,7 +620,8 @@
 
 // Places the model after the root motion of the last seconds of model time, averaged over the
 // controls by weight. The clock must already have been advanced by that step, since the earlier
-// time is computed backwards from the current one.
+// time is computed backwards from the current one. The part of the step that lies outside a finite
+// control's loops moves nothing.
 void GrannyUpdateModelMatrix(granny_model_instance* instance, float seconds, const float* modelMatrix4x4,
                              float* resultMatrix4x4, bool inverse) {
   if (!modelMatrix4x4 || !resultMatrix4x4) return;
@@ -606,23 +630,9 @@
     if (!c->accumulatesRootMotion) continue;
     const float w = c->weight * EaseMultiplier(c);
     if (!(w > kMinimumWeight)) continue;
-    // The earlier time is not folded into the loop, so a step across a seam keeps its length: a
-    // clock of 0.25 after a step of 0.5 starts at -0.25.
-    float now = c->localClock, before = now - c->speed * seconds;
     const float duration = c->localDuration;
-    // Cuts off motion before the first loop and after the last. With one loop of duration 2, a
-    // step from 1.75 to 2.25 counts as 0.25.
-    if (!IsEndless(c)) {
-      if (c->loopIndex < 1) {
-        now = std::fmax(now, 0.0f);
-        before = std::fmax(before, 0.0f);
-      }
-      if (c->loopIndex >= c->loopCount - 1) {
-        now = std::fmin(now, duration);
-        before = std::fmin(before, duration);
-      }
-    }
-    const float delta = now - before;
+    // With one loop of duration 2, a step from 1.75 to 2.25 counts as 0.25.
+    const float delta = PlayedTime(c, seconds);
     // A control that did not move is left out of the total weight too, so it does not slow the
     // others down.
     if (delta == 0) continue;
